The faulty SFmpq stand-in can shorten a read and corrupt an added file, but not the reverse. Asking for `SFileReadFile 1 wrong` or `MpqAddFileToArchiveEx 1 short` injects no fault, so a failure test using either exercises a healthy library. Both modes should work for both calls: a full-length read whose last byte is wrong, and a member stored without its last byte.

The two calls that carry file contents accept different sets of modes today. `SFileReadFile` acts on `fail` and `short`, while `MpqAddFileToArchiveEx` acts on `fail` and `wrong`. Any other mode falls through to the real library. A fault of `SFileReadFile 1 wrong` therefore returns the real result untouched, and `MpqAddFileToArchiveEx 1 short` meets the test `mode != "wrong"` and stores the local file as it is. In both cases the test that asked for the fault sees a healthy library and gets no hint of it.

The missing combinations are distinct failures. A read that reports the full count with a damaged byte gets past a check of the count, so only a comparison of contents can catch it. A member stored one byte short differs in size, whereas the existing `wrong` add keeps the size and differs only in content. The program probably reads members back after storing them, so these faults would reach different checks there. I reuse the words `short` and `wrong` instead of inventing new ones, because each already has a meaning that carries over to the other call.

For the read, the existing condition that `result` is true, `read` is not null and `*read` is above zero has to guard both modes, since each needs at least one byte that was really read. With the bytes 01 02 03 04 and a reported count of 4, `wrong` gives the caller 01 02 03 04 today. It will give 01 02 03 5E, because 04 XOR 5A is 5E, and the count stays 4. The `short` mode still leaves the buffer alone and reports 3. I index the buffer with `*read` and not with `count`, so a read that returns fewer bytes than requested is damaged at its own last byte.

For the add, the code already loads the local file into `bytes` and writes a changed copy, so `short` only needs a different alteration before that copy is written. A local file holding ABC is stored as ABC under `short` today and will be stored as AB. Under `wrong` it still ends in 0x19, which is C XOR 0x5A. An empty file has nothing to alter, so both modes keep it empty, and a file of one byte becomes empty under `short`. The copy's suffix comes from the mode, which keeps `.wrong` for the existing case and gives `.short` for the new one.

The description of the modes at the top has to name both calls under each word, as it is the reference for anyone writing a fault line. A test should pin down that a `wrong` read keeps its count and differs in exactly the last byte, and that a `short` add yields a member one byte smaller than its source with the remaining bytes equal. It is also worth asserting that the two existing combinations behave as before.

@@ -4,8 +4,10 @@
 //   fail   the call returns failure without reaching the real library; for a failed
 //          commit (MpqCloseUpdatedArchive N), the N-th update is kept from the real library
 //          altogether, as by a library that writes nothing before its commit
-//   short  SFileReadFile reads, then reports one byte fewer than asked
-//   wrong  MpqAddFileToArchiveEx stores the local file with its last byte changed
+//   short  SFileReadFile reads, then reports one byte fewer than it read;
+//          MpqAddFileToArchiveEx stores the local file without its last byte
+//   wrong  SFileReadFile reads, then changes the last byte it read;
+//          MpqAddFileToArchiveEx stores the local file with its last byte changed
 // The call is counted from 1 over the life of the process.
 
 #include <windows.h>
@@ -125,7 +127,15 @@
     const std::string mode = spoiled("SFileReadFile");
     if (mode == "fail") return failed();
     const BOOL result = REAL(SFileReadFile)(member, buffer, count, read, overlapped);
-    if (mode == "short" && result && read != nullptr && *read > 0) *read -= 1;
+    if (result && read != nullptr && *read > 0) {
+        if (mode == "short") {
+            *read -= 1;
+        } else if (mode == "wrong") {
+            // The count stays right, so only the contents tell.
+            char& last = static_cast<char*>(buffer)[*read - 1];
+            last = static_cast<char>(last ^ 0x5A);
+        }
+    }
     return result;
 }
 
@@ -153,10 +163,11 @@
     const std::string mode = spoiled("MpqAddFileToArchiveEx");
     if (mode == "fail") return failed();
     if (archive == kHeldInMemory) return TRUE;
-    if (mode != "wrong" || localPath == nullptr) {
+    if ((mode != "short" && mode != "wrong") || localPath == nullptr) {
         return REAL(MpqAddFileToArchiveEx)(archive, localPath, name, flags, compression, level);
     }
-    // The same file with its last byte changed, stored under the same name.
+    // The same file with its last byte left out (short) or changed (wrong), stored under the
+    // same name.
     std::string bytes;
     if (FILE* in = std::fopen(localPath, "rb")) {
         char chunk[4096];
@@ -164,8 +175,14 @@
             bytes.append(chunk, got);
         std::fclose(in);
     }
-    if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-    const std::string changed = std::string(localPath) + ".wrong";
+    if (!bytes.empty()) {
+        if (mode == "short") {
+            bytes.pop_back();
+        } else {
+            bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+        }
+    }
+    const std::string changed = std::string(localPath) + "." + mode;
     if (FILE* out = std::fopen(changed.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
